The conversion is the expensive step for each file in a batch, yet the ConvertFile tests only check the returned message for accepted files. A second conversion of the same file would double its cost unnoticed, and so would a wrong path or quality handed on. A lost earlier JPEG would also go unseen, although one case name says it is kept. Please make the tests establish that an accepted file is converted exactly once with the source, destination and quality given, including into a separate folder, and check what is left at the target.

ConvertFile is the per-file step of a batch, and the conversion it calls is by far its costliest part. The file under change holds tests, so there is no loop of production code here to speed up. The useful performance work is to pin the cost that matters: one conversion per accepted file. A unit test can state that exactly, whereas a timing check would be unreliable.

At present the table-driven test passes c.convert straight to ConvertFile and compares the returned optional with c.expected. That comparison is the only check in the loop. It says nothing about how often the stand-in runs, which arguments it receives, or what lies at a.jpg afterwards.

Take the "written" case. The source is a.bmp, the quality is 80, and WriteOutput puts "jpeg" at the target. If ConvertFile ran the conversion twice, the second run would simply rename a new file over the first one, and the result would still be std::nullopt. The present check passes. With the runs recorded, the list would hold two entries where one is expected, and the test fails. As ConvertFile should behave, the list holds a single entry with the source path, dir.str() and 80.

The second example is the case whose name ends in "earlier file kept". It starts with "earlier" in a.jpg, RemoveSource deletes the source, and kMissing is expected. If a.jpg were deleted or emptied on that way, the message would still be kMissing and the present test would pass. Reading a.jpg back and expecting "earlier" turns the promise in the name into a check. For the written cases the content has to be "jpeg", including the case where the source is deleted once converted.

I record the runs with a small wrapper, Recorded, which returns a ConvertFunction that notes the arguments and then calls the real stand-in. The alternative is to put a counter into each stand-in, but WriteOutput and RemoveSource are plain functions without state, so they would need a global variable, and the lambdas in the table would each repeat the same code. The wrapper leaves all of them as they are. It notes the run before it calls the stand-in, so a conversion that throws EInvalidGraphic or std::bad_alloc is counted too.

A recorded run is a std::tuple of two strings and an int. A tuple already compares with ==, and GoogleTest prints its elements when a check fails. I store the quality as int on purpose, because a std::uint8_t would be printed as a character. An entry that holds all three arguments also covers more than a bare count: a swapped path or a changed quality shows up in the same comparison.

The table gains an output field for the expected content of a.jpg. It defaults to an empty string, which stands for no file, so the error cases and the case without an earlier file need no new value. ReadFile returns an empty string both for an empty file and for one that cannot be read, so the content alone cannot tell an absent file from an empty one. I therefore also compare std::filesystem::exists with whether an output is expected.

The table always uses one folder for the source and the destination, so a mix-up between the source's folder and the destination could stay hidden there. A separate test uses two TempDir objects and the qualities 1, 80 and 100, where 1 and 100 are the ends of the program's quality range. It converts 1.bmp, 80.bmp and 100.bmp, and expects three recorded runs in that order, each naming the second folder. It also expects "jpeg" in the matching .jpg file there. One list is shared by all three files, so an extra run for any of them breaks the comparison.

These expectations rest on ConvertFile handing its path, destination and quality on unchanged. Its declaration suggests that, and the existing stand-ins already depend on it for the paths. The comment at the top of the file has to mention the run count, since it describes what the tests are for. The existing comparison with c.expected stays, so the loop checks more than before and loses nothing.

@@ -1,5 +1,6 @@
 // One file of a batch, in-process, with stand-ins for the conversion: the outcomes a real run
-// cannot produce on demand (a source that vanishes between the check and the conversion).
+// cannot produce on demand (a source that vanishes between the check and the conversion), and that
+// the conversion, the costly part of a file, runs once for a file that passes the check.
 #include "cli/ConvertFile.h"
 
 #include "convert/JImage.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,35 @@
     std::filesystem::remove(source);
 }
 
+// One run of the conversion: source, destination and quality (an int, so that it prints as a number).
+using Call = std::tuple<std::string, std::string, int>;
+
+// `convert`, with each run noted in `calls` before it starts, so one that throws counts too.
+ConvertFunction Recorded(const ConvertFunction& convert, std::vector<Call>& calls) {
+    return [convert, &calls](const std::string& source, const std::string& destination, std::uint8_t quality) {
+        calls.emplace_back(source, destination, quality);
+        convert(source, destination, quality);
+    };
+}
+
 TEST(ConvertFileTest, ASourceGoneBeforeTheConversionIsNoSuccess) {
     struct Case {
         const char* name;
         bool outputExistsBefore;
         ConvertFunction convert;
         std::optional<std::string> expected;
+        std::string output = {};  // what a.jpg holds afterwards; empty when there is to be no such file
     } cases[] = {
-        {"written", false, WriteOutput, std::nullopt},
-        {"written over an earlier file", true, WriteOutput, std::nullopt},
+        {"written", false, WriteOutput, std::nullopt, "jpeg"},
+        {"written over an earlier file", true, WriteOutput, std::nullopt, "jpeg"},
         {"source gone before the conversion looked", false, RemoveSource, kMissing},
-        {"source gone before the conversion looked, earlier file kept", true, RemoveSource, kMissing},
+        {"source gone before the conversion looked, earlier file kept", true, RemoveSource, kMissing, "earlier"},
         {"source deleted once converted", true,
          [](const std::string& source, const std::string& destination, std::uint8_t quality) {
              WriteOutput(source, destination, quality);
              std::filesystem::remove(source);
          },
-         std::nullopt},
+         std::nullopt, "jpeg"},
         {"the program's error", false,
          [](auto&, auto&, std::uint8_t) -> void { throw EInvalidGraphic("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"); },
          "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"},
@@ -58,8 +73,28 @@
         std::ofstream(source) << "BM";
         if (c.outputExistsBefore)
             std::ofstream(dir.file("a.jpg")) << "earlier";
-        EXPECT_EQ(ConvertFile(c.convert, source, dir.str(), 80), c.expected);
+        std::vector<Call> calls;
+        EXPECT_EQ(ConvertFile(Recorded(c.convert, calls), source, dir.str(), 80), c.expected);
+        EXPECT_EQ(calls, std::vector<Call>{Call(source, dir.str(), 80)});
+        EXPECT_EQ(ReadFile(dir.file("a.jpg")), c.output);
+        EXPECT_EQ(std::filesystem::exists(dir.file("a.jpg")), !c.output.empty());
     }
+}
+
+TEST(ConvertFileTest, EachFileIsConvertedOnceAsAsked) {
+    TempDir dir, out;
+    const std::uint8_t qualities[] = {1, 80, 100};
+    std::vector<Call> calls, expected;
+    for (const std::uint8_t quality : qualities) {
+        const std::string name = std::to_string(quality);
+        SCOPED_TRACE(name);
+        const std::string source = dir.file(name + ".bmp");
+        std::ofstream(source) << "BM";
+        expected.emplace_back(source, out.str(), quality);
+        EXPECT_FALSE(ConvertFile(Recorded(WriteOutput, calls), source, out.str(), quality).has_value());
+        EXPECT_EQ(ReadFile(out.file(name + ".jpg")), "jpeg");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ConvertFileTest, RefusedFilesNeverReachTheConversion) {
